Some executor tests claim to cover abandoned work but never set that situation up. The tasks cancelled in the two manual-clock timer tests are destroyed before the loop turns, so they never begin to wait. The cross-thread post meant for an application that is gone is normally made while it is still alive, and its timing rests on a 5 ms sleep. Please make these tests really cover a task cancelled during its wait, a post still pending when the application goes, and a post made afterwards, without depending on thread scheduling. Otherwise a regression there passes unnoticed.

`App::spawn` is documented to start its coroutine on the next loop turn. In both manual-clock tests the dropped task lives in a one-line block, `{ ui::Task dropped = ...; }`, and nothing turns the loop before the closing brace. The coroutine is therefore destroyed before its body runs, and it never reaches `co_await cx.timer(...)`. The comment about its 50 ms timer never logging, and the message saying that the 2 ms timer's task was dropped, both speak of timers that were never set.

The 2 ms case shows what this hides. Under the present lines, `h.advance(0ms)` starts just the 8 ms and 20 ms tasks, so `time_to_next_timer()` has no 2 ms entry to skip, and 8 ms is the answer even if skipping were broken. An executor that counted timers of dead tasks would still pass. The same holds for the log: at 899 ms it is `{"100"}` whether or not a cancelled wait is handled correctly, because no such wait exists.

The remedy is to hold the `Task` while the loop turns once, and to destroy it afterwards. `h.advance(0ms)` does this without moving the manual clock, and the second test already uses it to get its tasks started. To keep the setup honest I also check `time_to_next_timer()` while the handle is held: it must be 50 ms in the first test and 2 ms in the second. Without those checks, a later reordering could quietly bring the old gap back.

With the new lines, the first test has waits of 50, 100 and 900 ms registered at time zero. The 50 ms task is then dropped, and after 899 ms the log must still be `{"100"}`; a cancelled task that resumed would put "cancelled" in front of it. In the second test the next timer is 2 ms away while the handle lives and must become 8 ms as soon as the block ends, with no further loop turn between the two readings. The clock has not moved, so the later steps of 3, 5 and 12 ms in the trace keep their meaning.

Dropping a task before it starts is still a legitimate case, and the present lines do cover it, if under the wrong description. I keep it in both tests as `unstarted`, with a 50 ms wait in one and a 1 ms wait in the other. The 1 ms wait is shorter than the 2 ms one, so a task that wrongly started would show up in the 2 ms check.

The cross-thread test has a related flaw. Its last thread is detached and given 5 ms, so the post is normally made before the harness is destroyed. That exercises a pending post, not one made after the application is gone. If the thread is scheduled late, the post lands during or after teardown instead, so which case runs depends on the machine. A longer sleep would only make one outcome likelier and would still leave the other case uncovered.

I split it into two deterministic cases. The first thread is joined inside the block, so its post has been made but no loop turn follows it before the harness is destroyed. The second thread starts after the block, and its post is certainly late. This needs the `LoopHandle` to outlive the harness, so I declare it next to `ran_on` and assign it inside. That is safe by its contract: it can be default-constructed and copied, and what is posted after the application has gone is documented as dropped.

Both closures call `ADD_FAILURE()` with different messages, so a failure tells which case broke. The final `QCoreApplication::processEvents()` stays after both posts, because a wrongly queued closure needs a chance to run before the test can notice it. Joining also means that no thread started here outlives the test. These are changes to the tests alone, and they rely on behaviour that the executor and `LoopHandle` already document.

@@ -133,10 +133,16 @@
         };
     };
     h.app().spawn(tick("900", 900ms, model.downgrade())).detach();
-    // The "cancelled" task below is spawned into a Task that is destroyed at the end of its block
-    // without `detach`, so its 50 ms timer never logs.
     h.app().spawn(tick("100", 100ms, model.downgrade())).detach();
-    { ui::Task dropped = h.app().spawn(tick("cancelled", 50ms, model.downgrade())); }
+    // Destroyed without `detach` before the loop turns: the task never starts.
+    { ui::Task unstarted = h.app().spawn(tick("unstarted", 50ms, model.downgrade())); }
+    // Destroyed while it waits: the turn starts its 50 ms timer, which must then resume nothing.
+    {
+        ui::Task dropped = h.app().spawn(tick("cancelled", 50ms, model.downgrade()));
+        h.advance(0ms);
+        EXPECT_EQ(h.app().time_to_next_timer(), std::chrono::nanoseconds(50ms))
+            << "the task waits before it is dropped";
+    }
     // At 899 ms only the 100 ms timer is due; one more millisecond reaches 900. The two live ticks
     // leave the model at 2.
     h.advance(899ms);
@@ -163,13 +169,20 @@
     auto wait = [](std::chrono::milliseconds d) {
         return [d](ui::App cx) -> ui::Task { co_await cx.timer(d); };
     };
-    { ui::Task dropped = h.app().spawn(wait(2ms)); }
+    // Dropped before the loop turns, so it never starts its timer.
+    { ui::Task unstarted = h.app().spawn(wait(1ms)); }
     h.app().spawn(wait(8ms)).detach();
     h.app().spawn(wait(20ms)).detach();
+    // Dropped while it waits, so its timer is set and counts until the handle goes.
+    {
+        ui::Task dropped = h.app().spawn(wait(2ms));
+        h.advance(0ms);
+        EXPECT_EQ(h.app().time_to_next_timer(), std::chrono::nanoseconds(2ms))
+            << "the 2 ms timer's task is still held";
+    }
     // Trace: the 2 ms task was dropped, so the next timer is the 8 ms one. After 3 ms, 5 ms
     // remain. After 5 more, that timer fires and the 20 ms one is 12 ms away. After 12 more,
     // nothing waits.
-    h.advance(0ms);
     EXPECT_EQ(h.app().time_to_next_timer(), std::chrono::nanoseconds(8ms))
         << "the 2 ms timer's task was dropped";
     h.advance(3ms);
@@ -306,11 +319,12 @@
     // notify causes a redraw.
     const std::thread::id ui_thread = std::this_thread::get_id();
     std::optional<std::thread::id> ran_on;
+    ui::LoopHandle loop;  // outlives the application, to post once it is gone
     {
         ui::testing::Harness h;
         auto view = h.open<Redrawn>({50, 50}, [](auto&) { return Redrawn{}; });
         const int frames = h.frames_drawn();
-        const ui::LoopHandle loop = h.app().loop_handle();
+        loop = h.app().loop_handle();
         // Joined before checking, so the post has certainly been made, though not yet run.
         std::thread([&, loop] {
             loop.post([&](ui::App& app) {
@@ -323,15 +337,18 @@
         for (int i = 0; i < 1000 && !ran_on; ++i) h.run_until_parked();
         EXPECT_EQ(ran_on, ui_thread);
         EXPECT_EQ(h.frames_drawn(), frames + 1);
-        // Detached and given 5 ms to post before the harness is destroyed at the end of the block.
-        // The posted closure must never run.
+        // Joined, so the post is made while the app lives, but the harness is destroyed at the end
+        // of the block before the loop turns again. The posted closure must never run.
         std::thread([loop] {
-            loop.post([](ui::App&) { ADD_FAILURE() << "the app is gone"; });
-        }).detach();
-        std::this_thread::sleep_for(5ms);
-    }
-    // Pumping Qt events after the app is gone gives any leftover post a chance to run; it must
-    // have been dropped.
+            loop.post([](ui::App&) { ADD_FAILURE() << "pending when the app went"; });
+        }).join();
+    }
+    // Posted when the app is already gone: dropped as well.
+    std::thread([loop] {
+        loop.post([](ui::App&) { ADD_FAILURE() << "posted after the app was gone"; });
+    }).join();
+    // Pumping Qt events after the app is gone gives either post a chance to run; both must have
+    // been dropped.
     QCoreApplication::processEvents();
 }
 
